The force correction tests pin single values but say little about how the results depend on each input. The angle factor is compared at only one pair of flank angles, unequal flanks with balls are only required to give more than the mean angle, and the ball approach is not checked for refusing a zero probe. A wrong exponent or flank term could slip through. Please have the tests cover how wire and ball corrections scale with force and diameters, how the flank angles enter, and refusals of zero diameters with and without the angle factor.

The corrections are products of powers. For wires the result is a constant times (F^2/dD)^(1/3) times (dD/d2)^(1/4), optionally times 1.0472/(beta + gamma). For balls it is the Hertz approach times (1/2)^(2/3) times one sine term per flank. The exponents carry the physics, so they are what a test should hold firmly.

The present angle factor check shows the weakness best. It calls `ExternalForceCorrection(1, 1, 1, ...)`, and 1 raised to any power is 1, so the call says nothing about the exponents. That is harmless there, because the check is about the factor. However, the check uses only 30 + 30 degrees, where the factor is almost exactly 1. At that single point, a factor with the wrong dependence on the angle sum would look the same.

The ball side has a similar gap. `balls()` compares `BallApproach` and `InternalForceCorrection` with tabulated values through `VerifyShown`, which is a good anchor at each point. Any row at 1 N still leaves the force exponent open, and the table probably has few other forces. `ballsFlankSymmetry` does use unequal flanks, but beyond symmetry it only asks that 20 + 35 degrees gives more than 27.5 + 27.5.

I could add more five-decimal rows. I prefer not to, because each row needs a trusted external figure, and a failing row does not say which exponent is wrong. Another option is to write the whole formula again in the test and compare. That repeats the code under test, constants included, and a misreading of the formula could end up in both places.

Ratios avoid both problems. If I multiply one input by a known scale, the constant cancels and the result must change by a number I can work out on paper. I therefore want one helper, `VerifyMultiple`, that takes two optional results and the expected multiple. It requires both values to be present and the base to be positive, and it allows a relative deviation of 1e-7. On failure it prints the ratio, as `VerifyShown` prints the value.

For wires I choose the scales so that most answers are powers of two. Eight times the force gives 8^(2/3), which is 4. Sixteen times the pitch diameter gives 16^(-1/4), which is 0.5. The probe diameter appears in both brackets, so its net exponent is -1/3 + 1/4 = -1/12, and eight times the probe gives 2^(-1/4), or 0.8408964153. This last case matters most, because the two opposing exponents are easy to get wrong together. Scaling both diameters by eight leaves dD/d2 unchanged and gives 0.5. Scaling all three inputs gives 2.

The angle factor becomes a table over flank pairs. At 15 + 15 degrees the ratio is 2.0000047, at 3 + 30 it is 1.8181861, and at 45 + 45 it is 0.6666682. The present 30 + 30 case stays with 1.0000023 and the same absolute tolerance of 1e-7, so nothing is loosened. All four figures keep the published 1.0472, and a silent change to pi/3 would shift each of them by about 2.3 parts in a million, which is well outside the tolerance. The same test also requires the result without the factor to equal the one at 30 + 30 exactly, since the flank angles have no place in that form.

Here is a concrete comparison. Suppose the factor used twice beta instead of beta + gamma. The present check at 30 + 30 computes 1.0472 divided by 60 degrees in radians and passes. In the new table, the 3 + 30 row would give 1.0472 divided by 6 degrees in radians, which is about 10, against an expected 1.8181861, so it fails at once.

For balls the approach goes with (F^2/dD)^(1/3). Eight times the force gives 4, eight times the probe gives 0.5, and both together give 2. I run these for steel and ruby, on the approach and on the full correction, because the correction must inherit the scaling unchanged. The law is the same for both materials, since in a Hertz contact the material only sets the constant.

The flank terms have neat values at two ordinary angles. With 30 + 30 degrees the correction is 4 times the approach. With 45 + 45 it is twice the sixth root of two, 2.2449240966, and 30 + 45 lies exactly halfway at 3.1224620483. Together these rows fix both the exponent -5/3 and the leading (1/2)^(2/3), because two different angles cannot both fit a wrong pair of constants.

The 20 + 35 case deserves more than an inequality as well. By the formula its multiple of the approach is about 5.357, against about 4.567 for 27.5 + 27.5. Today any result above the second passes, so a wrong exponent that still favours unequal flanks goes unnoticed. Because the terms are added, the mixed result must also equal the mean of the results for 20 + 20 and 35 + 35. I add that check beside the inequality and keep the inequality.

The refusal cases need care about what is really promised. The contract refuses dD = 0 and a pitch diameter of zero or below regardless of the angle factor, yet `failures()` only calls the wire function with the factor on. I also want those rows refused with it off. The row whose flanks sum to 0 is different, because only the factor divides by that sum. I leave that row with the factor on rather than assert something the formula does not imply.

For balls, `BallApproach` takes no flank angles. In the refusal rows it should therefore be empty exactly when the probe is zero and give a value when only a flank is zero. This also separates the two reasons for refusing a ball correction. I add rows for a zero pitch diameter without force, a zero probe without force, and both flanks at zero. The comment above the table must then name the zero probe for balls, which it currently omits even though a row for it exists.

The production functions need no change, and every expectation follows from the documented formulas and refusal rules. The main assumption is that the exponents are computed at full precision rather than with rounded decimals. The 1e-7 tolerance would expose rounding such as 0.3333, and I would want to know about that.

@@ -1,6 +1,7 @@
 /*
  * Checks the measuring-force corrections for wires and for balls against values to five decimals.
- * It also checks their symmetry in the two flank angles and the inputs for which they give no
+ * It also checks how they scale with the force and the diameters, how the flank angles enter,
+ * their symmetry in the two flank angles and the inputs for which they give no
  * value. ExternalForceCorrection takes the pitch diameter and a flag that applies an angle factor.
  * BallApproach and InternalForceCorrection depend on the probe material. Each returns an optional
  * that is empty when the inputs are refused.
@@ -32,6 +33,17 @@
              qPrintable(QString::number(static_cast<double>(*actual), 'f', 9)));
 }
 
+// Equal to the given multiple of another result. The constants cancel, so only the exponents and
+// the angle terms count. The tolerance is relative.
+void VerifyMultiple(const std::optional<long double>& actual, const std::optional<long double>& base,
+                    long double multiple)
+{
+    QVERIFY(actual && base);
+    QVERIFY(*base > 0.0L);
+    QVERIFY2(std::fabs(*actual / *base / multiple - 1.0L) <= 1e-7L,
+             qPrintable(QString::number(static_cast<double>(*actual / *base), 'f', 9)));
+}
+
 } // namespace
 
 class TestForceCorrection : public QObject {
@@ -77,15 +89,62 @@
                  ExternalForceCorrection(force, probe, pitchDiameter, Degrees(beta), Degrees(gamma), true));
     }
 
+    void wiresScaling_data()
+    {
+        QTest::addColumn<double>("forceScale");
+        QTest::addColumn<double>("probeScale");
+        QTest::addColumn<double>("pitchDiameterScale");
+        QTest::addColumn<double>("multiple");
+
+        // The result goes with F^(2/3), dD^(-1/12) and d2^(-1/4). The probe exponent is what
+        // remains of -1/3 and +1/4, so 8 times the probe gives 2^(-1/4).
+        QTest::newRow("force x 8") << 8.0 << 1.0 << 1.0 << 4.0;
+        QTest::newRow("probe x 8") << 1.0 << 8.0 << 1.0 << 0.8408964153;
+        QTest::newRow("pitch diameter x 16") << 1.0 << 1.0 << 16.0 << 0.5;
+        QTest::newRow("both diameters x 8") << 1.0 << 8.0 << 8.0 << 0.5;
+        QTest::newRow("all x 8") << 8.0 << 8.0 << 8.0 << 2.0;
+    }
+
+    void wiresScaling()
+    {
+        QFETCH(double, forceScale);
+        QFETCH(double, probeScale);
+        QFETCH(double, pitchDiameterScale);
+        QFETCH(double, multiple);
+
+        for (bool withFactor : {true, false}) {
+            VerifyMultiple(ExternalForceCorrection(forceScale, 0.866 * probeScale, 9.0 * pitchDiameterScale,
+                                                   Degrees(30), Degrees(30), withFactor),
+                           ExternalForceCorrection(1, 0.866, 9.0, Degrees(30), Degrees(30), withFactor), multiple);
+        }
+    }
+
+    void angleFactor_data()
+    {
+        QTest::addColumn<double>("beta");
+        QTest::addColumn<double>("gamma");
+        QTest::addColumn<double>("ratio");
+
+        // 1.0472 / (beta + gamma), with 1.0472 as published, not pi/3. At 60 degrees this is
+        // 1.0472 / 1.0471976 ≈ 1.0000023.
+        QTest::newRow("30 + 30") << 30.0 << 30.0 << 1.0000023;
+        QTest::newRow("15 + 15") << 15.0 << 15.0 << 2.0000047;
+        QTest::newRow("3 + 30") << 3.0 << 30.0 << 1.8181861;
+        QTest::newRow("45 + 45") << 45.0 << 45.0 << 0.6666682;
+    }
+
     void angleFactor()
     {
-        // 1.0472 as published, not pi/3.
-        const auto at60 = ExternalForceCorrection(1, 1, 1, Degrees(30), Degrees(30), true);
-        const auto plain = ExternalForceCorrection(1, 1, 1, Degrees(30), Degrees(30), false);
-        QVERIFY(at60 && plain);
-        // The ratio with and without the factor is 1.0472 / (π / 3) = 1.0472 / 1.0471976 ≈
-        // 1.0000023, checked to within 1e-7.
-        QVERIFY(std::fabs(*at60 / *plain - 1.0000023L) < 1e-7L);
+        QFETCH(double, beta);
+        QFETCH(double, gamma);
+        QFETCH(double, ratio);
+
+        const auto with = ExternalForceCorrection(1, 1, 1, Degrees(beta), Degrees(gamma), true);
+        const auto plain = ExternalForceCorrection(1, 1, 1, Degrees(beta), Degrees(gamma), false);
+        QVERIFY(with && plain);
+        QVERIFY(std::fabs(*with / *plain - ratio) < 1e-7L);
+        // Without the factor the flanks do not enter at all.
+        QCOMPARE(plain, ExternalForceCorrection(1, 1, 1, Degrees(30), Degrees(30), false));
     }
 
     void balls_data()
@@ -121,6 +180,56 @@
         const auto kind = static_cast<ProbeMaterial>(material);
         VerifyShown(BallApproach(force, probe, kind), approach);
         VerifyShown(InternalForceCorrection(force, probe, Degrees(beta), Degrees(gamma), kind), correction);
+    }
+
+    void ballsScaling_data()
+    {
+        QTest::addColumn<double>("forceScale");
+        QTest::addColumn<double>("probeScale");
+        QTest::addColumn<double>("multiple");
+
+        // The approach goes with (F^2/dD)^(1/3), and the correction follows it.
+        QTest::newRow("force x 8") << 8.0 << 1.0 << 4.0;
+        QTest::newRow("probe x 8") << 1.0 << 8.0 << 0.5;
+        QTest::newRow("both x 8") << 8.0 << 8.0 << 2.0;
+    }
+
+    void ballsScaling()
+    {
+        QFETCH(double, forceScale);
+        QFETCH(double, probeScale);
+        QFETCH(double, multiple);
+
+        const double probe = 0.866 * probeScale;
+        for (auto material : {ProbeMaterial::Steel, ProbeMaterial::Ruby}) {
+            VerifyMultiple(BallApproach(forceScale, probe, material), BallApproach(1, 0.866, material), multiple);
+            VerifyMultiple(InternalForceCorrection(forceScale, probe, Degrees(30), Degrees(30), material),
+                           InternalForceCorrection(1, 0.866, Degrees(30), Degrees(30), material), multiple);
+        }
+    }
+
+    void ballsFlanks_data()
+    {
+        QTest::addColumn<double>("beta");
+        QTest::addColumn<double>("gamma");
+        QTest::addColumn<double>("multiple");
+
+        // Correction over approach: a 30 degree flank adds 2, a 45 degree flank adds 2^(1/6).
+        QTest::newRow("30 + 30") << 30.0 << 30.0 << 4.0;
+        QTest::newRow("45 + 45") << 45.0 << 45.0 << 2.2449240966;
+        QTest::newRow("30 + 45") << 30.0 << 45.0 << 3.1224620483;
+    }
+
+    void ballsFlanks()
+    {
+        QFETCH(double, beta);
+        QFETCH(double, gamma);
+        QFETCH(double, multiple);
+
+        for (auto material : {ProbeMaterial::Steel, ProbeMaterial::Ruby}) {
+            VerifyMultiple(InternalForceCorrection(1, 0.866, Degrees(beta), Degrees(gamma), material),
+                           BallApproach(1, 0.866, material), multiple);
+        }
     }
 
     void ballsFlankSymmetry()
@@ -135,6 +244,11 @@
         // 20 + 35 and 27.5 + 27.5 both sum to 55 degrees, so the difference comes only from the
         // separate flank terms.
         QVERIFY(*one > *even);
+        // The two terms add, so the mixed result is the mean of the two symmetric ones.
+        const auto at20 = InternalForceCorrection(1, 0.866, Degrees(20), Degrees(20), ProbeMaterial::Steel);
+        const auto at35 = InternalForceCorrection(1, 0.866, Degrees(35), Degrees(35), ProbeMaterial::Steel);
+        QVERIFY(at20 && at35);
+        VerifyMultiple(one, (*at20 + *at35) / 2.0L, 1.0L);
     }
 
     void failures_data()
@@ -147,19 +261,22 @@
         QTest::addColumn<double>("gamma");
 
         // Wires are refused for a zero probe, a pitch diameter of zero or below, and a zero flank
-        // sum. Balls are refused when either flank is zero. The no-force rows show that the
-        // refusal does not wait for a nonzero force. The pitch diameter column is unused for
-        // balls.
+        // sum. Balls are refused for a zero probe and when either flank is zero. The no-force rows
+        // show that the refusal does not wait for a nonzero force. The pitch diameter column is
+        // unused for balls.
         QTest::newRow("wires, no probe") << false << 1.0 << 0.0 << 9.0 << 30.0 << 30.0;
         QTest::newRow("wires, no probe, no force") << false << 0.0 << 0.0 << 9.0 << 30.0 << 30.0;
         QTest::newRow("wires, pitch diameter 0") << false << 1.0 << 0.866 << 0.0 << 30.0 << 30.0;
         QTest::newRow("wires, negative pitch diameter") << false << 1.0 << 0.866 << -1.0 << 30.0 << 30.0;
+        QTest::newRow("wires, pitch diameter 0, no force") << false << 0.0 << 0.866 << 0.0 << 30.0 << 30.0;
         QTest::newRow("wires, negative pitch diameter, no force") << false << 0.0 << 0.866 << -1.0 << 30.0 << 30.0;
         QTest::newRow("wires, flanks sum to 0") << false << 1.0 << 0.866 << 9.0 << 0.0 << 0.0;
         QTest::newRow("balls, no probe") << true << 1.0 << 0.0 << 9.0 << 30.0 << 30.0;
         QTest::newRow("balls, beta 0") << true << 1.0 << 0.866 << 9.0 << 0.0 << 30.0;
         QTest::newRow("balls, gamma 0") << true << 1.0 << 0.866 << 9.0 << 30.0 << 0.0;
         QTest::newRow("balls, gamma 0, no force") << true << 0.0 << 0.866 << 9.0 << 30.0 << 0.0;
+        QTest::newRow("balls, both flanks 0") << true << 1.0 << 0.866 << 9.0 << 0.0 << 0.0;
+        QTest::newRow("balls, no probe, no force") << true << 0.0 << 0.0 << 9.0 << 30.0 << 30.0;
     }
 
     void failures()
@@ -175,9 +292,15 @@
             // Each ball row must be refused for both materials.
             for (auto material : {ProbeMaterial::Steel, ProbeMaterial::Ruby}) {
                 QVERIFY(!InternalForceCorrection(force, probe, Degrees(beta), Degrees(gamma), material));
+                // The approach takes no flanks, so here only a zero probe refuses it.
+                QCOMPARE(BallApproach(force, probe, material).has_value(), probe != 0.0);
             }
         } else {
             QVERIFY(!ExternalForceCorrection(force, probe, pitchDiameter, Degrees(beta), Degrees(gamma), true));
+            // Only the angle factor divides by the flank sum. The diameters are refused without it too.
+            if (beta + gamma != 0.0) {
+                QVERIFY(!ExternalForceCorrection(force, probe, pitchDiameter, Degrees(beta), Degrees(gamma), false));
+            }
         }
     }
 };
